A release offered from a download channel can appear without release notes although notes for that version are stored. Notes are looked up only under the address of the file chosen for this computer, so notes stored under another file of the same version stay unseen. When a product is listed but nothing fits this computer, its newest version is offered with no notes at all. Both kinds of offer should carry the notes stored for that version, preferring the chosen or newest file's own, then those for its platform. Users need them to judge a version.

In `authorize_product`, a release gets its notes from a single call, `release_notes_for(product.id, entry.url)`, made after an entry has been chosen. The store behind that call is keyed by product and entry address. The notes are therefore attached to one file, while the thing the user reads about is a release made of several files. The same function already treats a release that way: it walks `channel->entries` and adds the other files of the same product, platform and machine version to `release.assets`.

The second gap is in the `NoEntry` branch. There the newest entry of the product is offered through `release_of(product, *newest, false)`, so that the version can be shown while there is nothing to install. `release_of` does not set `notes`, and this branch does not set it either, so the field stays an empty string. That happens even if notes are stored under exactly that entry's address.

Take a product "Demo" with machine version 2.1.300 and two Linux files for one platform, a .deb and an .rpm, with notes stored only under the .deb address. If the package preference leads to the .rpm, the present lookup uses the .rpm address and `release.notes` is empty, although the .deb stands in the same release as a second asset. With the new lookup, the .rpm address is tried first and gives nothing, then the .deb is found as a file of the same release and platform, and its notes are returned.

Now take the same product on a computer that none of its files fits, so the choice is `NoEntry` and the .deb happens to be the newest entry. Today the offer has a name and a tag but empty notes. Afterwards the .deb's own notes are found on the first lookup, and the offer shows them next to the version. The assets stay empty in this case, so there is still nothing to install from such an offer.

I want one helper, `notes_of_release`, that answers for an entry within its channel, and I want `release_of` to call it. Filling the field there covers both places that build a release, and neither has to remember a separate assignment. The price is that `release_of` needs the `ChannelState` as a further parameter, which is harmless because it is local to this file and both callers already hold the snapshot. The alternative of repeating a `release_notes_for` line in the `NoEntry` branch would fix only the second case. Looking the notes up through `release.assets` does not work well either: the asset address is joined to the base address, while the store uses the entry's own `url`, and a release without assets would give nothing to look through.

The order of preference matters. The entry's own notes win, so an offer that has notes today keeps exactly those. Next come the notes of a file for the same platform, because they are more likely to describe what this user gets. Last come the notes of a file for another platform at the same version. A single pass over the entries is enough: the first same-platform hit returns at once, and the first hit for another platform is remembered in case no better one follows. Once one is remembered, further files for other platforms are skipped without a lookup.

What counts as the same release has to be strict. I compare `product` and `machine_version` for equality, as the sibling loop does now, and leave the platform out of that comparison because only the loop needs it. Older versions must not lend their notes to a newer one, since the text would then describe the wrong build. The product test also keeps the store's rule that one product's notes do not appear for another product that reuses a path. The sibling loop can use the same small predicate, `in_same_release`, with its platform and address tests kept beside it, so its result stays as it is.

If no file of the version has notes, the helper returns an empty string, which is what an offer without notes holds today. The extra cost arises only when the entry's own lookup comes back empty: one walk over the channel's entries, and at most one store lookup for each other file of that version. Channel lists are probably short enough for this not to matter. Notes may also arrive while the launcher runs. The lookup happens anew for each answer, so an offer can begin with a sibling's notes and move to its own once those are stored.

Callers that show an offer will notice the difference, because `notes` can now hold text where it was empty. The products answer and the update check both go through `authorize_product`. No signature in the header changes, and the tag, version, name and asset list are built as before. The vault product's own catalogue answers through `authorize_vault`, so its offers do not pass through this code.

Tests should pin down the preference order: own notes over a sibling's, a same-platform file over one for another platform even when the latter comes first in the channel, and another platform's notes when nothing else is stored. One test should cover a listed product with no fitting entry and expect notes together with empty assets. Two negative cases are worth having as well: notes stored only for an older machine version, and notes stored only for a different product, must both leave the field empty.

@@ -4,7 +4,8 @@
  * asset from it. The two install checks start from an asset alone, find the channel entry that
  * yields it and test the index times again. Channel state and preference are looked up anew on
  * each call, so a later step can refuse what an earlier one offered. The vault product is handed
- * to its own functions when no channel state exists for it.
+ * to its own functions when no channel state exists for it. Release notes are stored per file
+ * address; a release built here from a channel may take them from another file of its version.
  */
 #include "native/channels/authorize.h"
 
@@ -50,16 +51,44 @@
   return listed && std::holds_alternative<core::DoruzozCatalog>(listed->source);
 }
 
+// Whether two entries are files of one release: the same product at the same machine version, on
+// any platform.
+bool in_same_release(const ChannelEntry& a, const ChannelEntry& b) {
+  return a.product == b.product && a.machine_version == b.machine_version;
+}
+
+// The notes of the release `entry` belongs to. The entry's own notes come first, then those of a
+// file for the same platform, then those of a file for another platform; empty when no file of the
+// release has any.
+std::string notes_of_release(const ChannelState& channel, const ChannelEntry& entry) {
+  std::string own = release_notes_for(entry.product, entry.url);
+  if (!own.empty()) return own;
+  std::string other_platform;
+  for (const auto& other : channel.entries) {
+    if (!in_same_release(other, entry) || other.url == entry.url) continue;
+    const bool same_platform = other.platform == entry.platform;
+    // Once another platform's notes are held, just a file for the same platform can replace them.
+    if (!same_platform && !other_platform.empty()) continue;
+    std::string notes = release_notes_for(other.product, other.url);
+    if (notes.empty()) continue;
+    if (same_platform) return notes;
+    other_platform = std::move(notes);
+  }
+  return other_platform;
+}
+
 // The tag holds the machine version in both cases, while the parsed version comes from the
 // upstream version for an exe installer. A product "Demo" with upstream version 2.1 and revision 3
-// is named "Demo 2.1 r3".
-core::Release release_of(const core::ProfileProduct& product, const ChannelEntry& entry, bool via_exe) {
+// is named "Demo 2.1 r3". `entry` is one of the entries of `channel`.
+core::Release release_of(const core::ProfileProduct& product, const ChannelState& channel, const ChannelEntry& entry,
+                         bool via_exe) {
   core::Release release;
   release.published_at = entry.published;
   release.tag = entry.machine_version;
   release.version = core::parse_version(via_exe ? entry.upstream_version : entry.machine_version);
   release.name = fmt::format("{} {} r{}", product.name, entry.upstream_version, entry.revision);
   release.html_url = core::product_releases_url(product);
+  release.notes = notes_of_release(channel, entry);
   release.prerelease = false;
   return release;
 }
@@ -140,11 +169,11 @@
   if (auto* failed = std::get_if<Failed<std::string>>(&choice)) return Unavailable{failed->error};
   if (std::holds_alternative<NoEntry>(choice)) {
     // Nothing was chosen, yet the product may still be listed. Its newest entry is then offered as
-    // a release without assets, so the version can be shown while `resolve_channel_offer` finds
-    // nothing to install.
+    // a release without assets, so the version and its notes can be shown while
+    // `resolve_channel_offer` finds nothing to install.
     const ChannelEntry* newest = newest_entry(*channel, product.id);
     if (newest == nullptr) return NotListed{};
-    return Offered{release_of(product, *newest, false)};
+    return Offered{release_of(product, *channel, *newest, false)};
   }
 
   const Chosen& chosen = std::get<Chosen>(choice);
@@ -153,18 +182,14 @@
   const ChannelEntry& entry = channel->entries[chosen.entry_index];
   auto asset = entry_asset(channel->base_url, entry);
   if (!asset) return Unavailable{std::string(kInvalidAddress)};
-  core::Release release = release_of(product, entry, chosen.via_exe_installer);
-  release.notes = release_notes_for(product.id, entry.url);
+  core::Release release = release_of(product, *channel, entry, chosen.via_exe_installer);
   release.assets.push_back(std::move(*asset));
   // Adds the other files of the same product, platform and machine version, such as an .rpm beside
   // a chosen .deb. If the preference changes later, `resolve_channel_offer` can then still find
   // the newly chosen file in this release. A sibling without a usable address is left out, whereas
   // the chosen entry without one fails the whole answer.
   for (const auto& other : channel->entries) {
-    if (other.product != entry.product || other.platform != entry.platform ||
-        other.machine_version != entry.machine_version || other.url == entry.url) {
-      continue;
-    }
+    if (!in_same_release(other, entry) || other.platform != entry.platform || other.url == entry.url) continue;
     if (auto same_release = entry_asset(channel->base_url, other)) release.assets.push_back(std::move(*same_release));
   }
   return Offered{std::move(release)};
